When two-sided printing along the long or short edge is set and the program itself repeats the pages for several copies, the copies share sheets. With an odd number of pages, the second collated copy starts on the back of the first. Uncollated copies put the same page on both sides of a sheet, so nobody gets a usable set. We want every such copy to consist of its own sheets, with an empty back where needed. Uncollated copies should repeat sheet by sheet. Output to a file should follow the same sequence, including empty pages. Other jobs stay as they are.

When the printer reports that it does not support multiple copies, `PrintPages` makes them itself. It takes `copyCount()`, builds a list of page indexes called `sequence`, and sends that list page by page. The list depends on the selected pages, the number of copies and `collateCopies()`. Nothing in its construction asks whether the printer puts two pages on one sheet.

For one-sided printing this is correct, because every entry is a sheet of its own. In two-sided printing, entries 0 and 1 of `sequence` share a sheet, then 2 and 3, and so on. Whether a copy begins on a front side is therefore a matter of parity, and the present loops leave that to chance.

Take three pages, two copies, collated, on a printer set to `DuplexLongSide`. The present lines give 0, 1, 2, 0, 1, 2. The second sheet then carries page 2 on its front and page 0 of the second copy on its back, so the two copies cannot be separated. What I want is 0, 1, 2, blank, 0, 1, 2, which is seven sides on four sheets, with the second copy starting on the third sheet.

The uncollated case is worse, because it fails for an even number of pages too. The same three pages now give 0, 0, 1, 1, 2, 2, so with two copies each sheet shows one page on both sides. A blank after every page would separate them, but it would also throw away two-sided printing. The sensible unit of repetition is the sheet: 0, 1, 0, 1, 2, blank, 2. That is two sheets with pages 0 and 1, followed by two sheets with page 2 on the front.

Both cases come down to one rule. There is a block of pages that is repeated as a whole, and each repetition must begin on a front side. Collated, the block is the whole selection. Uncollated, it is one sheet, which means one page in one-sided printing and two pages in two-sided printing. A single function, `printSides`, can express this with a block size and a sheet size, and it replaces the two separate loops. For one-sided jobs the sheet size is 1, so the parity check never triggers. Two copies of pages 0 and 1 then still run 0, 1, 0, 1 or 0, 0, 1, 1.

I put the blank in front of a repetition that would otherwise start on a back side, and not behind each odd block. The difference shows at the end of the job: the last copy gets no trailing blank, since nothing follows that could land on its back. It also means that a single copy never gets a blank. The uncollated branch with one copy simply walks through the selection in steps of two, and the result is the selection itself. A printer that makes its own copies gets `copies` as 1 and so receives exactly the pages it receives today.

The blank side needs a representation. A marker such as -1 in the list of indexes would be short, but the loop passes its entries to `report.pages.at` for the current and for the preceding entry, so both lookups would need special treatment. I prefer a small struct, `PrintSide`, with a page index and a `blank` flag, where a blank side carries the index of the page before it. The layout comparison then works without an exception. The blank has the same size and orientation as the front it belongs to, and the next real page is compared with that same layout.

In the loop, the blank side still goes through `printer.newPage()`, because that call is what makes the printer advance to the back. Only `paintScaled` is skipped. The existing handling of a failing `newPage()` therefore covers blank sides as well. The first entry can never be blank, since the list is still empty when the first repetition starts, so setting the layout from `sequence.first()` before the painter begins stays right.

Next is the question of which duplex modes count. `DuplexLongSide` and `DuplexShortSide` clearly say that two pages share a sheet. `DuplexAuto` leaves the decision to the printer's own setting, which the program does not know at this point. If the printer then works one-sided, a blank would come out as an empty sheet and the uncollated order would change for no reason. I therefore treat only the two explicit modes as two-sided, and `DuplexAuto` keeps the current sequence.

The rule does not look at the output format. If duplex is set on a printer that writes to a file and does not make its own copies, the file gets the blank pages and the sheet order too. I think that is right, because such a file describes the same job and is usable when it is printed on both sides later. It also makes the behaviour testable: the printer hook runs right before the pages go out and lets tests redirect the output into a file. I still have to check that the PDF engine reports back the duplex mode that was set on it.

One assumption remains about mixed paper. The count treats two consecutive pages as one sheet even if their sizes differ, whereas a real device probably starts a new sheet when the paper changes. In such a report the parity may be off, and the cost is at most a needless blank or a missing one between copies. Predicting how a given device feeds its paper would be guesswork, so I leave the calculation simple.

A test should print three pages in two copies with `DuplexLongSide` and expect seven pages in the file when collated, with the fourth one empty. The uncollated run should also give seven, with the sixth one empty and pages 0 and 1 alternating before it. Two pages in two collated copies should stay at four, without a blank. Finally, the three-page job with `DuplexNone` should still give six pages in both orders, and a single two-sided copy should give three.

@@ -3,7 +3,8 @@
  * painter and sends a sequence of pages to a PDF file or a printer. Both ways work with 0-based
  * page indexes, set the layout of a page before that page begins, and scale from design pixels at
  * 96 dpi to the device. Failure is reported as false plus a text, which the caller may decline by
- * passing a null pointer.
+ * passing a null pointer. Copies that a printer does not make itself are laid out here, and in
+ * two-sided printing each of them gets sheets of its own.
  */
 #include "reports/ReportOutput.h"
 
@@ -115,6 +116,46 @@
     return a.pageSize.isEquivalentTo(b.pageSize) && a.orientation == b.orientation;
 }
 
+// One side of paper in a print job. A blank side carries the index of the page before it, so it
+// goes out in the same size and orientation and asks for no new layout.
+struct PrintSide
+{
+    int page = 0;
+    bool blank = false;
+};
+
+// Only the explicit modes count. DuplexAuto leaves the choice to the printer, and on a one-sided
+// printer a blank side would come out as an empty sheet.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of all copies in printing order. Two copies of pages 0 and 1 run 0, 1, 0, 1 when
+// collated and 0, 0, 1, 1 otherwise. Two-sided, copies repeat whole sheets: two copies of pages 0
+// to 2 run 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 otherwise.
+QList<PrintSide> printSides(const QList<int> &pages, int copies, bool collate, bool twoSided)
+{
+    const int count = int(pages.size());
+    const int sheet = twoSided ? 2 : 1;
+    // The run of pages that is repeated as a whole: the entire selection or a single sheet.
+    const int block = collate ? count : sheet;
+    QList<PrintSide> sides;
+    for (int start = 0; start < count; start += block) {
+        const int end = qMin(start + block, count);
+        for (int c = 0; c < copies; ++c) {
+            // Every repetition begins on a front side. Filling up before it, not after it, leaves
+            // no blank side at the end of the job.
+            if (sides.size() % sheet != 0)
+                sides << PrintSide{sides.last().page, true};
+            for (int i = start; i < end; ++i)
+                sides << PrintSide{pages.at(i), false};
+        }
+    }
+    return sides;
+}
+
 void paintScaled(QPainter &painter, const ReportPage &page, qreal resolution)
 {
     painter.save();
@@ -202,21 +243,13 @@
 
     // A printer that makes its own copies gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    QList<int> sequence;
-    // Two copies of pages 0 and 1 run 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence += pages;
-    } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c)
-                sequence << p;
-    }
+    const QList<PrintSide> sequence =
+        printSides(pages, copies, printer.collateCopies(), isTwoSided(printer));
 
     // Puts the origin at the corner of the paper instead of the printable area, as in the PDF
     // output.
     printer.setFullPage(true);
-    setLayout(printer, report.pages.at(sequence.first()));
+    setLayout(printer, report.pages.at(sequence.first().page));
     if (!report.title.isEmpty())
         printer.setDocName(report.title);
     QPainter painter;
@@ -224,9 +257,10 @@
         return fail(tr("Der Drucker %1 kann nicht angesprochen werden.")
                         .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
     for (int k = 0; k < sequence.size(); ++k) {
-        const ReportPage &page = report.pages.at(sequence.at(k));
+        const PrintSide &side = sequence.at(k);
+        const ReportPage &page = report.pages.at(side.page);
         if (k > 0) {
-            if (!samePageLayout(page, report.pages.at(sequence.at(k - 1))))
+            if (!samePageLayout(page, report.pages.at(sequence.at(k - 1).page)))
                 setLayout(printer, page);
             // The painter is ended before returning, as it must not stay active on a printer that
             // the caller owns.
@@ -235,7 +269,9 @@
                 return fail(tr("Der Druck wurde abgebrochen."));
             }
         }
-        paintScaled(painter, page, printer.resolution());
+        // A blank side is only fed through, so that the next copy starts on a new sheet.
+        if (!side.blank)
+            paintScaled(painter, page, printer.resolution());
     }
     // Ending the painter closes the print job, so an error can still show up here after every page
     // was drawn.
